The feedback package tests check that member texts are valid against the bureau's schema, but not what those texts say. A declaration result with the wrong serial, verdict or message, or an assignments member with the wrong numbers, would pass as long as it has a valid shape.

Please have the tests read back the declaration result (accepted, refused and withdrawn) and the assignments, and compare them with the content they were made from. A message with markup characters must come back unchanged. Also pin down what reading the handwritten valid document yields.

Validity hands the text to ReadXml with a visitor of type Nothing and returns only the answer, which is empty when the document is well-formed and valid. The visitor is discarded when Validity returns. A test built on Validity therefore learns that a member has an acceptable shape, and learns nothing about the values in it.

That matters because the schema is a loose judge of values. The handwritten document at the end of the file is valid with a jywysbh of W and an sfcg of 0, so the schema cannot know which serial or verdict a given package should carry. If PackageMembers wrote an sfcg of 0 for a content whose result is 1, Validity would still answer with an empty string. The agent on the other side would then take an accepted declaration for a refused one.

The withdrawal case has a similar gap. It clears the optional parts and expects PackageMembers to return one member, but a count of 1 does not say which member is left. A package holding only the wrong document would satisfy the size check. The member that ought to remain is sbfk.xml, and it should still carry the declaration's serial, result and message.

The reading interface already offers what I need. ElementVisitor::Field receives the parent's name, the element's name and the text of every element without child elements. I add a second visitor, Collected, which stores each text under a key such as sbfk/sfcg and also puts all the texts in a set. Contents runs ReadXml with it, expects an empty answer, and returns the visitor. Validity stays as it is, because the refusal cases want the reason as a string and have no use for the fields.

The other obvious way is to search the raw member text for a substring such as the sfcg element with 1 inside. I decide against that because it ties the test to prefixes, whitespace and the choice between entities and CDATA, none of which change what the document means. It is also awkward for escaped messages, since the test would have to repeat the escaping rules. Reading through the parser compares the value that a reader of the document really gets.

ExpectResult gathers the checks on the declaration result. It takes the first member, because the declaration result comes first in the order the agent applies them, and expects the name sbfk.xml. It then compares sbfk/jywysbh with WYSBH, sbfk/sfcg with the decimal text of result, and sbfk/fkxx with message. The element names come from the handwritten valid document, and sfcg is the documented place of the result. That fkxx holds the message is an inference, though a strong one, since it is the only other field of that element in the handwritten document. The helper first asserts that there is a member at all, so that an empty list ends in a failed check and not in a call to front on an empty vector.

The refused case shows the difference best. With result 0 and the message 申报失败: "ybtse" < 0 & sre > 0, suppose the writer escaped the text twice. The document would still be well-formed, and Validity would probably still return an empty string, because a message containing the literal characters &lt; is ordinary text. With the new check, sbfk/fkxx reads back with &lt; where the content has <, and the comparison fails. A correct writer gives back exactly the original message, with its quotes, angle brackets and ampersand.

For zrrxx.xml I do not rely on element names, because nothing I use here fixes them. An Assignment has three values, zzlx, zzhm and nsrsbh, and the test expects each of them among the texts of the member, for every assignment in the content. This catches a value that is dropped or altered. It does not prove which element holds which value, nor that a number sits beside the right document, and I prefer that limit to guessing at names. I read this member before changing result to 0, so the check does not depend on how a refusal treats assignments.

Reading back is only as trustworthy as the visitor, so the handwritten document also pins the visitor down. Its fields must be exactly W under sbfk/jywysbh, 0 under sbfk/sfcg and an empty text under sbfk/fkxx. The empty element matters here: it has no child elements, so it arrives as a Field with empty text. An exact map comparison also shows that taxML, sbfkbody and sbfk, which have children, are not reported as fields.

One detail of Collected needs a comment: when a key repeats, the map keeps the last text. That is harmless for the declaration result, where each key is expected once, and it is why the assignments are checked through the set of texts. The visitor needs the standard headers map and set, and the comment at the top of the file should mention the new subject. The existing checks all remain, including the size check on the withdrawal, so nothing that is caught today slips through afterwards.

@@ -1,9 +1,12 @@
 // The bureau's feedback packages: every member kind is a TaxML document the
 // bureau's own schema validates, the archive holds them in the order the
-// agent applies them, and a member that lacks a field is not valid.
+// agent applies them, a member that lacks a field is not valid, and the
+// declaration result and the assignments say what their content holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "bureau/feedback_package.h"
@@ -29,6 +32,35 @@
   Nothing visitor;
   // An empty string means valid, and any other text is the reason, so the tests compare with "".
   return ReadXml(schemas, kFeedbackSchema, std::string_view(text), visitor);
+}
+
+// Keeps what a document says: each field's text under "parent/name", where a repeated field keeps
+// its last text, and the set of all the texts.
+struct Collected : ElementVisitor {
+  std::map<std::string, std::string> fields;
+  std::set<std::string> texts;
+  void Field(size_t, std::string_view parent, std::string_view name, std::string_view text) override {
+    fields[std::string(parent) + "/" + std::string(name)] = text;
+    texts.emplace(text);
+  }
+  void End(size_t, std::string_view) override {}
+};
+
+Collected Contents(const XmlSchemas& schemas, const std::string& text) {
+  Collected visitor;
+  EXPECT_EQ(ReadXml(schemas, kFeedbackSchema, std::string_view(text), visitor), "") << text;
+  return visitor;
+}
+
+// The first member is the declaration result and carries the content's serial, result and message.
+void ExpectResult(const XmlSchemas& schemas, const PackageContent& p) {
+  const auto members = PackageMembers(p);
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members.front().first, "sbfk.xml");
+  Collected sbfk = Contents(schemas, members.front().second);
+  EXPECT_EQ(sbfk.fields["sbfk/jywysbh"], p.WYSBH);
+  EXPECT_EQ(sbfk.fields["sbfk/sfcg"], std::to_string(p.result));
+  EXPECT_EQ(sbfk.fields["sbfk/fkxx"], p.message);
 }
 
 PackageContent EveryKind() {
@@ -88,7 +120,27 @@
   withdrawn.invalidation.reset();
   withdrawn.assignments.clear();
   EXPECT_EQ(PackageMembers(withdrawn).size(), 1u);
+  // The one that remains is the declaration result.
+  ExpectResult(schemas, withdrawn);
   EXPECT_NE(FreshDigest(), FreshDigest());
+}
+
+TEST(FeedbackPackage, ResultAndAssignmentsCarryTheirContent) {
+  XmlSchemas schemas(KQ_BUREAU_SCHEMA_DIR);
+  PackageContent p = EveryKind();
+  ExpectResult(schemas, p);
+
+  const auto members = PackageMembers(p);
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members.back().first, "zrrxx.xml");
+  const Collected zrrxx = Contents(schemas, members.back().second);
+  for (const Assignment& a : p.assignments)
+    for (const std::string& value : {a.zzlx, a.zzhm, a.nsrsbh}) EXPECT_EQ(zrrxx.texts.count(value), 1u) << value;
+
+  // A refusal, whose reason has to survive the escaping unchanged.
+  p.result = 0;
+  p.message = "申报失败: \"ybtse\" < 0 & sre > 0";
+  ExpectResult(schemas, p);
 }
 
 TEST(FeedbackPackage, AMemberWithoutItsFieldsIsNotValid) {
@@ -100,8 +152,12 @@
   EXPECT_NE(Validity(schemas, head + "<sbfkbody/></taxML>"), "");
   // The same head with sfcg added is valid, which shows that the two refusals above come from the
   // missing fields and not from the handwritten head.
-  EXPECT_EQ(Validity(schemas, head + "<sbfkbody><sbfk><jywysbh>W</jywysbh><sfcg>0</sfcg><fkxx/></sbfk></sbfkbody></taxML>"),
-            "");
+  const std::string valid =
+      head + "<sbfkbody><sbfk><jywysbh>W</jywysbh><sfcg>0</sfcg><fkxx/></sbfk></sbfkbody></taxML>";
+  EXPECT_EQ(Validity(schemas, valid), "");
+  // Read back, it gives its three fields and no others; the empty one counts as a field too.
+  EXPECT_EQ(Contents(schemas, valid).fields,
+            (std::map<std::string, std::string>{{"sbfk/jywysbh", "W"}, {"sbfk/sfcg", "0"}, {"sbfk/fkxx", ""}}));
 }
 
 }  // namespace
